When the program is killed or crashes in the middle of a save, the hidden temporary file of that write stays in the save directory. Nothing cleans it up unless the same save is written again, and listings leave hidden files out, so the space is lost unnoticed.

Mounting "data:" should remove such leftovers and report on the savedata channel how many went and their size. A write still open in this process across an unmount and a new mount must survive. Files that are not our temporary files must stay, and trouble while cleaning up must not fail the mount.

A write goes to a temporary file beside its target, named by the snprintf in OpenWrite as a dot, the name and ".tmp". In an orderly run that file does not outlive the write: Close unlinks mTempPath while mWriting is still set, and Commit renames the file into place. Both need the process to be alive. If it is killed between the open and the rename, the file stays on disk and no object remembers it.

Mounting is where I would expect recovery, and at present there is none. Once the directory passes the S_ISDIR check, the code sets sMounted, logs "mounted data: on" with the directory, and returns success. The only thing that ever reclaims a leftover is chance: the open in OpenWrite uses O_TRUNC, so a later write to the same name reuses the file. A save slot that is not written again keeps its leftover indefinitely.

That matters because the game's save manager asks for the free bytes of the medium, and directory listings leave hidden files out. The player loses space to something that does not appear among the saves. So I want the mount to remove these files, since it is the first point at which the archive is known to be usable.

Take /save holding a.bin and a 4096-byte .a.bin.tmp from a killed run. Today SaveDataMount logs "mounted data: on /save", returns kFsSuccess and leaves both files. With the change it logs the same line, unlinks /save/.a.bin.tmp, logs "mount data: removed 1 unfinished writes, 4096 bytes" and returns kFsSuccess. The file a.bin is not a candidate, because its name does not start with a dot.

The danger is deleting a temporary file that is still in use. SaveDataUnmount is documented to leave open files usable until they are closed, so a caller may open data:/b.bin for writing, unmount, mount again and then commit. A plain sweep would unlink /save/.b.bin.tmp during the second mount, and the rename in Commit would then fail with ENOENT. That sequence works today, and it has to keep working.

I therefore keep a list of the temporary paths that this process is writing, sHeldTemps, guarded by sLock. OpenWrite adds its path before the open loop, not after it. If the path were added after the open, another thread could mount in between, find the new file without an owner and remove it. The mount runs the sweep with sLock held, so a path is either in the list before the sweep starts or is added after the sweep has finished, when its file has not been opened yet.

Each way out of a write has to give the path back. The failed open in OpenWrite releases it before returning through Fail, Commit releases it at its end whatever r holds, and Close releases it after unlinking the file. If one of these were missed, the path would stay in the list, and a later leftover of that name would be spared for the rest of the process.

Two SaveDataFile objects can write the same target at once, and they then share one temporary path. I use a vector that may hold the same string twice, and ReleaseTemp erases a single match. A set would forget the path when the first object finishes, although the second is still writing. The list is nearly always empty or one entry long, so a linear search is enough.

An alternative is to sweep a directory once per process and remember that it was done. That saves reading the directory on later mounts, but it would miss a file whose unlink failed earlier, or one left by another run since. Another is to flock each temporary file, which would also protect writers in other processes. It adds a call into the system to every save, and this code visibly avoids that: it leaves O_NONBLOCK set and does not look for a stray file before opening. The list costs only a mutex and a small string.

The consequence is that the list knows nothing of other processes. If two instances share one save directory, a mount in the second removes a temporary file that the first is still writing, and the first one's rename then fails. I accept this because the save directory is meant to belong to one running program, and two instances writing the same slot already truncate each other's temporary file today. The comparison is also by path text, so it relies on the directory being spelled the same way for the write and for the mount, which is probably always so, as the directory is meant to be set before mounting.

The name test should be as narrow as the names OpenWrite can produce. IsTempName wants a leading dot, at least one further character and the ".tmp" suffix, which makes ".a.tmp" the shortest match. Save names may not start with a dot or contain a backslash, so "..a.tmp" and names with a backslash are left alone. To stop the writer and the test from drifting apart, both use the constant kTempSuffix. For "/save/a.bin" the snprintf still gives "/save/.a.bin.tmp".

A matching name is not enough either, so lstat has to report a regular file. A link, FIFO or directory under such a name was not created by a write, and the open loop in OpenWrite already has its own handling for whatever is not a regular file. I collect the candidates first and unlink after closedir, because POSIX leaves it open whether readdir returns entries that change during the scan.

None of this may affect the result of the mount. A read-only medium still holds saves that can be loaded, so a failed opendir or unlink is logged and the mount returns success as before. The sweep also must not call TakeFault: that locks sLock, which is already held, and it would use up planned kDelete faults that tests count on. I do not sync the directory afterwards, since a removal lost in a crash is simply repeated by the next mount.

A test should plant a regular .a.bin.tmp next to a.bin, mount, and check that only the temporary file is gone. It should also plant .keep, ..a.tmp and a link named .b.bin.tmp, and find them all after the mount. The most important case opens a write, unmounts, mounts again, commits and reads the new contents back. A variant opens two writers on one target, closes one of them, plants the temporary file again because Close unlinked it, remounts and finds it still there: that pins down that one release does not drop both holds.

@@ -28,11 +28,20 @@
     int hostError = 0;
 };
 
-// Guards the directory, the mount flag and both kinds of fault. It is not recursive, so Resolve,
-// TakeFault, TakeModeFault and SyncDirectoryOf must be called with it free.
+// What OpenWrite puts after a dot and the name to get the name of its temporary file. The sweep at
+// mount recognises leftovers by the same suffix.
+const char kTempSuffix[] = ".tmp";
+
+// Guards the directory, the mount flag, the list of temporary files in use and both kinds of
+// fault. It is not recursive, so Resolve, TakeFault, TakeModeFault, HoldTemp, ReleaseTemp and
+// SyncDirectoryOf must be called with it free. RemoveStaleTemps is the exception: it must be
+// called with the lock held.
 std::mutex sLock;
 std::string sHostDir;
 bool sMounted = false;
+// Host paths of the temporary files that this process is writing. Two writers of one target share
+// a path, which then stands here twice, so that the first to finish does not give up the other's.
+std::vector<std::string> sHeldTemps;
 // Indexed by the operation's value, one slot each, so a new SaveDataOp has to come before kCount
 // to get a slot.
 Fault sFaults[size_t(SaveDataOp::kCount)];
@@ -126,6 +135,74 @@
     return kFsSuccess;
 }
 
+// Marks a temporary file as being written, which keeps a mount from removing it. Called before the
+// file is opened: afterwards would leave a moment in which another thread's mount finds the new
+// file without an owner.
+void HoldTemp(const char* tempPath) {
+    std::lock_guard<std::mutex> lock(sLock);
+    sHeldTemps.emplace_back(tempPath);
+}
+
+// Takes back one HoldTemp of the path, once the file is renamed, removed or was never opened.
+void ReleaseTemp(const char* tempPath) {
+    std::lock_guard<std::mutex> lock(sLock);
+    auto held = std::find(sHeldTemps.begin(), sHeldTemps.end(), tempPath);
+    if (held != sHeldTemps.end()) sHeldTemps.erase(held);
+}
+
+// True for the names OpenWrite gives its temporary files: ".NAME.tmp" with a NAME that Resolve
+// accepts. NAME never starts with a dot nor contains a backslash, so "..a.tmp" is not one of them.
+bool IsTempName(const char* name) {
+    const size_t length = std::strlen(name);
+    const size_t suffixLength = std::strlen(kTempSuffix);
+    // The shortest is ".a.tmp": the dot, one character of NAME and the suffix.
+    if (length < 2 + suffixLength) return false;
+    if (name[0] != '.' || name[1] == '.' || std::strchr(name, '\\')) return false;
+    return std::strcmp(name + length - suffixLength, kTempSuffix) == 0;
+}
+
+// Removes the temporary files of writes that a killed or crashed run left unfinished. Called with
+// sLock held, so no write can start between the look at sHeldTemps and the removal. For the same
+// reason it takes no injected fault. Trouble is only logged: the saves themselves are still usable.
+void RemoveStaleTemps(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        const int err = errno;
+        VK_LOG("savedata", "mount data: cannot look for unfinished writes in %s: %s", dir.c_str(),
+               std::strerror(err));
+        return;
+    }
+    // The names are gathered first, since removing entries during the scan may upset readdir.
+    std::vector<std::string> stale;
+    while (dirent* e = ::readdir(d)) {
+        if (!IsTempName(e->d_name)) continue;
+        const std::string full = dir + "/" + e->d_name;
+        // A file opened before an unmount stays usable, so its write may still be going on.
+        if (std::find(sHeldTemps.begin(), sHeldTemps.end(), full) != sHeldTemps.end()) continue;
+        stale.push_back(full);
+    }
+    ::closedir(d);
+
+    unsigned removed = 0;
+    unsigned long long bytes = 0;
+    for (const std::string& full : stale) {
+        struct stat st;
+        // A write only ever leaves a regular file; a link, FIFO or directory is not from here.
+        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlink(full.c_str()) != 0) {
+            const int err = errno;
+            VK_LOG("savedata", "mount data: cannot remove %s: %s", full.c_str(), std::strerror(err));
+            continue;
+        }
+        ++removed;
+        bytes += static_cast<unsigned long long>(st.st_size);
+    }
+    // The directory is not synced: a removal lost in a crash is repeated by the next mount.
+    if (removed > 0) {
+        VK_LOG("savedata", "mount data: removed %u unfinished writes, %llu bytes", removed, bytes);
+    }
+}
+
 // Makes a created, renamed or removed name durable: fsync on a file does not cover its entry in
 // the directory, so the directory is synced as well. It works on the parent of the path given, so
 // "/save/a.bin" syncs "/save", "a.bin" syncs "." and "/a" syncs "/".
@@ -182,6 +259,8 @@
     }
     sMounted = true;
     VK_LOG("savedata", "mounted data: on %s", sHostDir.c_str());
+    // The lock is still held here, as the sweep requires. Its outcome does not change the result.
+    RemoveStaleTemps(sHostDir);
     return kFsSuccess;
 }
 
@@ -318,7 +397,8 @@
     // "/save/a.bin" becomes "/save/.a.bin.tmp", in the same directory so that the rename stays
     // within it.
     int dirLength = int(slash - mHostPath);
-    int n = std::snprintf(mTempPath, sizeof(mTempPath), "%.*s/.%s.tmp", dirLength, mHostPath, slash + 1);
+    int n = std::snprintf(mTempPath, sizeof(mTempPath), "%.*s/.%s%s", dirLength, mHostPath, slash + 1,
+                          kTempSuffix);
     if (n < 0 || size_t(n) >= sizeof(mTempPath)) return FsMakeFailure(kFsDesc_InvalidPath);
     int err = 0;
     if (TakeFault(SaveDataOp::kOpen, &err)) return Fail(err, "open", mTempPath);
@@ -331,6 +411,9 @@
     // second try. (Looking first would cost a call into the system on every save for a case
     // that almost never happens.)
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    // From here until Commit or Close the temporary file belongs to this object, and a mount on any
+    // thread leaves it alone.
+    HoldTemp(mTempPath);
     int fd = -1;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         fd = ::open(mTempPath, flags, 0644);
@@ -350,7 +433,10 @@
             break;
         }
     }
-    if (fd < 0) return Fail(err, "open", mTempPath);
+    if (fd < 0) {
+        ReleaseTemp(mTempPath);
+        return Fail(err, "open", mTempPath);
+    }
     // O_NONBLOCK stays set: it means nothing to a regular file.
     mFd = fd;
     mWriting = true;
@@ -494,6 +580,8 @@
         // file is in place but may not survive a crash.
         r = SyncDirectoryOf(mHostPath);
     }
+    // Released on success and failure alike: this object is done with the temporary name.
+    ReleaseTemp(mTempPath);
     mWriting = false;
     return r;
 }
@@ -505,7 +593,10 @@
     mPendingSize = 0;
     // mWriting is still set only when no Commit took place, so this removes the temporary file of
     // an abandoned write.
-    if (mWriting) ::unlink(mTempPath);
+    if (mWriting) {
+        ::unlink(mTempPath);
+        ReleaseTemp(mTempPath);
+    }
     mWriting = false;
 }
 
